The maker tests close each window with close() only as clean-up and check nothing afterwards. For every maker, they should show that closing a window this way drops the typed text, leaves the clipboard alone and lets the next command open a fresh window. Otherwise a user could lose copied text unnoticed.

opensOnce ends by calling close() on the reopened window and flushing deferred deletions. That is the path a user takes with the window's own close button, but here it only tidies up for the next row. Nothing after it looks at the window, the clipboard or what the next command does. The comment above the test promises a fresh window after Cancel only. If a maker merely hid itself on close(), or copied its half-finished output, these last lines would not report it.

I put the checks at this point in opensOnce because the reopened window, the command and the name of the text box are already at hand, and every data row then covers its maker. A separate test function would have to fetch the same columns and open the window again just to reach this state. The QPointer named closed already exists, so I can point it at the second window and require it to be null after the flush. I do not need a scripted message box: the test set-up makes any unscripted box fail the running test, so a message during the close is already caught.

Take the array maker row, where box is Text2. Under the present lines the reopened window is closed with whatever text it started with, and a clipboard holding "before" could be overwritten without a failure. Under the new lines Text2 holds "typed" and the clipboard holds "before" when close() runs. Afterwards closed must be null, the clipboard must still read "before", and the next trigger must give exactly one window whose Text2 is not "typed". The message-box maker row does the same with txtTitle.

The checks need the windows to be deleted on close, not just hidden. The existing comment about closing and flushing leaving no window suggests they are, and Cancel probably goes through the same close. The third window also has to be closed and flushed, so the original clean-up stays as the last step and the next row still starts with none open. The comment above the test has to mention this second way of closing as well.

@@ -51,7 +51,8 @@
         QTest::newRow("menu maker") << "mnuMaker" << "frmMenuMaker" << "Menu Maker" << "cmdCancel" << "Text2";
     }
     // The command shows one modeless window owned by the main window; a second command brings it
-    // to the front; after Cancel the next command opens a fresh one.
+    // to the front; after Cancel, and after a close by the window's own close button, the next
+    // command opens a fresh one. That close leaves the clipboard as it was.
     void opensOnce()
     {
         QFETCH(QString, command);
@@ -83,6 +84,20 @@
         // pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!closed);
+        action->trigger();
+        open = OpenTools(window);
+        QCOMPARE(open.size(), 1);
+        QVERIFY(open[0]->findChild<QLineEdit*>(box)->text() != "typed");
+        // close() is what the window's own close button does. It has to act as Cancel does: the
+        // typed text goes with the window and the clipboard keeps its text. A message box would
+        // fail the test as unscripted.
+        open[0]->findChild<QLineEdit*>(box)->setText("typed");
+        QGuiApplication::clipboard()->setText("before");
+        closed = open[0];
+        open[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closed);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
         action->trigger();
         open = OpenTools(window);
         QCOMPARE(open.size(), 1);
